Clean up the duplication in the skinning benchmark. The vertex skinning job and its two rooflines are only comparable if they run with the same thread and chunk options. Today those options are written out twice, and a comment merely claims that they match. The loop that times an entry on the engine appears three times, and both roofline workloads repeat the same range-stealing loop around their per-skin work. Each of these should be stated once, so that a later adjustment cannot skew one side of a comparison. Benchmark names, thread counts, chunk sizes, bytes touched and reported throughput must stay as they are.

The number that matters here is a ratio: how close the vertex skinning job comes to copying the same bytes, or to moving them with almost no arithmetic. That ratio only means something if both sides are dispatched in the same way. At present this rests on two copies of one expression, one in `BM_VertexSkinningJob` and one in `BM_Roofline`, plus a comment in the first saying that its options are the same ones the rooflines use.

The two copies do agree today, so nothing is measured wrongly. The risk is in the next adjustment. If someone tries a chunk of 4 in the job's benchmark and forgets the roofline, both still compile and run, and the table still looks sensible. The job would simply make fewer steal calls than the roofline it is compared with. No check would catch that, because a benchmark has no expected value to fail against.

The same shape repeats one level down. `CopySkins` and `MoveSkinBytes` each cast `data` to a `CopyRun`, declare `begin` and `end`, call `steal` until it returns zero, and walk the skins of the range. Only the innermost work differs: one `memcpy` in the first, a loop over vertices in the second. As a result, the interesting part of `MoveSkinBytes` sits three loops deep, and its intrinsics are harder to read than they need to be.

I split the shared part along the lines where the code already varies. `SkinOptions` turns `state.range(0)` into the options for a run over the skins. `TimeParallelFor` is the timed loop, which makes one `RunParallelFor` call and one `ClobberMemory` per iteration. `StealSkins` is the entry that takes ranges and hands each skin to a work function. The job and the rooflines then share the first two, and the two rooflines share the third.

I considered one larger helper that would also choose the options and set the processed bytes. It would serve the two skin benchmarks, but not `BM_SkinMatrixJob`, which has the same timed loop with a fixed `.chunk = 1024` and a count of `MatrixScene::kPairs`. Keeping the options as a parameter of `TimeParallelFor` lets all three use it. Each benchmark still reports its own throughput, so bytes and items do not have to be squeezed through one interface.

For the per-skin work I use a template parameter of type `void (*)(Scene&, int32_t)`, not a function pointer stored in `CopyRun`. `BM_Roofline` already takes its work as a template argument, so this keeps the existing style. It also matters for the measurement: the compiler knows the target at compile time and can inline it. Even if it does not, the cost is one direct call per skin of 114688 bytes, which should be far below anything these benchmarks can resolve.

A lambda passed to a generic stealing function would also work. Each workload would then still need its own five-parameter entry just to forward to that function, and the vertex loop would stay inside a nested body. With plain functions, `CopySkin` and `MoveSkinBytes` take a scene and a skin index, which is exactly what they depend on. I rename `CopySkins` to the singular because it now handles one skin.

The options come out the same for both kinds of input. With `state.range(0)` equal to 1, the present expression in either benchmark selects `ParallelOptions::Deterministic()`, which is one thread in chunks of 16 on the calling thread. With 8 it builds `.threads = 8, .chunk = 1`. `SkinOptions` evaluates the same conditional on the same value, so it returns those same two results. The difference is that a change to it now reaches the job and both rooflines together.

The copy also touches the same bytes. Take a stolen range with `begin` 4 and `end` 6. Today `CopySkins` copies 114688 bytes at offset 458752 for skin 4 and at 573440 for skin 5, and then asks for the next range. Under the new lines `StealSkins` calls `CopySkin` with 4 and then with 5. Each call computes `s * skin_bytes` with the same `size_t` arithmetic, so the offsets, the sizes and the order are identical.

In `MoveSkinBytes` I leave the arithmetic and the loads and stores alone; only the surrounding loops go. For vertex 2 of a skin, the stores still go to `out + 56` and `out + 68`, and the second still ends at byte 84, where the next vertex begins. The comments about the weight record, the 8-byte load and the overlapping store describe subtle choices that remain true, so they stay with their lines.

One detail needs care: the entry is now a specialisation of a function template, and the engine takes it as `void*`. I first assign `&StealSkins<kWork>` to an `Engine::ParallelEntry`, which is the engine's own type for a parallel-for entry, and cast that. This way the compiler checks the five-parameter signature before the type is erased. A direct cast would accept a wrong signature silently, and the mistake would only show up at run time.

The timed region must not grow either. `SkinOptions(state)` is evaluated as an argument, before `TimeParallelFor` reaches its `for (auto _ : state)` loop, just as the options are built ahead of the loop today. `scene.Data()` also stays outside the loop. Inside it there is still exactly one parallel run followed by `ClobberMemory`. `BM_SkinMatrixJob` keeps its single deterministic thread and its own options line, together with the comment that explains it.

The comments have to move with the code. The remark about several threads taking one skin per chunk belongs on `SkinOptions`, where it describes a shared rule and no longer makes a claim about another function. The note that only `data`, `ranges` and `job_index` are used goes to `StealSkins`, since that is now the function with the unused parameters. `CopySkin` keeps the sentence about its 114688 bytes and where they lie.

There is no assertion to add, since this is a benchmark and its output is timing. What should be checked is that it builds, that the registered names are unchanged, and that the job, both rooflines and the matrix benchmark run at each of their thread counts. Comparing timings before and after on the same machine is also worthwhile, mainly for `BM_SkinBytesRoofline`, whose loop now sits in its own function. I expect any difference there to be noise, but that still has to be measured.

@@ -147,6 +147,24 @@
   state.SetBytesProcessed(state.iterations() * scene.BytesWritten());
 }
 
+// The options of a run over the skins, shared by the job and the rooflines so that their dispatch
+// costs match: several threads take one skin per chunk; one thread runs under the deterministic
+// options.
+ParallelOptions SkinOptions(const benchmark::State& state) {
+  const int threads = int(state.range(0));
+  return threads == 1 ? ParallelOptions::Deterministic() : ParallelOptions{.threads = threads, .chunk = 1};
+}
+
+// The timed loop of the benchmarks that run an entry on the engine: one parallel-for over
+// [0, count) per iteration.
+void TimeParallelFor(benchmark::State& state, Engine& engine, void* entry, void* data, int32_t count,
+                     const ParallelOptions& options) {
+  for (auto _ : state) {
+    engine.RunParallelFor(entry, data, count, options);
+    benchmark::ClobberMemory();
+  }
+}
+
 template <LinkedLibrary::Choice kChoice, Scene& (*kScene)() = TheScene>
 void BM_VertexSkinningJob(benchmark::State& state) {
   // Without AVX2 the variant is reported as skipped rather than run.
@@ -159,16 +177,8 @@
   Engine engine(library);
   engine.Initialize();
   void* entry = engine.EntryAddress("VertexSkinningJob");
-  const int threads = int(state.range(0));
-  // Several threads take one skin per chunk, the same options the rooflines use, so dispatch costs
-  // match; one thread runs under the deterministic options.
-  const ParallelOptions options =
-      threads == 1 ? ParallelOptions::Deterministic() : ParallelOptions{.threads = threads, .chunk = 1};
   VertexSkinningData data = scene.Data();
-  for (auto _ : state) {
-    engine.RunParallelFor(entry, &data, kSkins, options);
-    benchmark::ClobberMemory();
-  }
+  TimeParallelFor(state, engine, entry, &data, kSkins, SkinOptions(state));
   state.SetBytesProcessed(state.iterations() * scene.BytesWritten());
 }
 
@@ -181,49 +191,49 @@
   StealRange steal;
 };
 
-// Only data, ranges and job_index are used; each stolen range [begin, end) copies skin s's 114688
-// bytes from cache to output at s × 114688, until steal returns zero.
-void CopySkins(void* data, void*, void*, void* ranges, int32_t job_index) {
+// The entry of a roofline: kWork on each skin of every stolen range [begin, end), until steal
+// returns zero. Only data, ranges and job_index are used.
+template <void (*kWork)(Scene&, int32_t)>
+void StealSkins(void* data, void*, void*, void* ranges, int32_t job_index) {
   const auto* run = static_cast<const CopyRun*>(data);
-  const size_t skin_bytes = size_t(kVertices) * kStride;
   int32_t begin, end;
   while (run->steal(ranges, job_index, &begin, &end)) {
     for (int32_t s = begin; s < end; ++s)
-      std::memcpy(run->scene->output.data() + s * skin_bytes, run->scene->cache.data() + s * skin_bytes, skin_bytes);
-  }
+      kWork(*run->scene, s);
+  }
+}
+
+// Copies skin s's 114688 bytes from cache to output at s × 114688.
+void CopySkin(Scene& scene, int32_t s) {
+  const size_t skin_bytes = size_t(kVertices) * kStride;
+  std::memcpy(scene.output.data() + s * skin_bytes, scene.cache.data() + s * skin_bytes, skin_bytes);
 }
 
 // The job's bytes without its arithmetic: each vertex's position, normal and weight record read,
 // summed into 28 bytes and written as the job writes them (16 bytes at 0, then 16 at 12).
-void MoveSkinBytes(void* data, void*, void*, void* ranges, int32_t job_index) {
-  const auto* run = static_cast<const CopyRun*>(data);
-  int32_t begin, end;
-  while (run->steal(ranges, job_index, &begin, &end)) {
-    for (int32_t s = begin; s < end; ++s) {
-      const SkinRecord& skin = run->scene->skins[s];
-      uint8_t* out = run->scene->output.data() + skin.output_offset;
-      for (int32_t n = 0; n < kVertices; ++n) {
-        // The 32-byte weight record is read as 8 floats, the weights then the bone indexes as
-        // float bits; the sums only make every load count.
-        const auto* weights = reinterpret_cast<const float*>(skin.weights.pointer + int64_t(n) * skin.weights.stride);
-        const uint8_t* xyz = skin.positions.pointer + int64_t(n) * skin.positions.stride;
-        // x and y come from an 8-byte load, z from a one-float load that zeroes the upper lanes,
-        // so nothing past the 12-byte position is read.
-        const __m128 position = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xyz))),
-                                              _mm_load_ss(reinterpret_cast<const float*>(xyz + 8)));
-        const auto* normal = reinterpret_cast<const float*>(skin.normals.pointer + int64_t(n) * skin.normals.stride);
-        const __m128 p = _mm_add_ps(position, _mm_loadu_ps(weights));
-        const __m128 q = _mm_add_ps(_mm_loadu_ps(normal), _mm_loadu_ps(weights + 4));
-        // The store at 12 overwrites the first store's fourth lane and ends at byte 28, the end of
-        // the vertex.
-        _mm_storeu_ps(reinterpret_cast<float*>(out + int64_t(n) * kStride), p);
-        _mm_storeu_ps(reinterpret_cast<float*>(out + int64_t(n) * kStride + 12), q);
-      }
-    }
-  }
-}
-
-template <void (*kWork)(void*, void*, void*, void*, int32_t)>
+void MoveSkinBytes(Scene& scene, int32_t s) {
+  const SkinRecord& skin = scene.skins[s];
+  uint8_t* out = scene.output.data() + skin.output_offset;
+  for (int32_t n = 0; n < kVertices; ++n) {
+    // The 32-byte weight record is read as 8 floats, the weights then the bone indexes as
+    // float bits; the sums only make every load count.
+    const auto* weights = reinterpret_cast<const float*>(skin.weights.pointer + int64_t(n) * skin.weights.stride);
+    const uint8_t* xyz = skin.positions.pointer + int64_t(n) * skin.positions.stride;
+    // x and y come from an 8-byte load, z from a one-float load that zeroes the upper lanes,
+    // so nothing past the 12-byte position is read.
+    const __m128 position = _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xyz))),
+                                          _mm_load_ss(reinterpret_cast<const float*>(xyz + 8)));
+    const auto* normal = reinterpret_cast<const float*>(skin.normals.pointer + int64_t(n) * skin.normals.stride);
+    const __m128 p = _mm_add_ps(position, _mm_loadu_ps(weights));
+    const __m128 q = _mm_add_ps(_mm_loadu_ps(normal), _mm_loadu_ps(weights + 4));
+    // The store at 12 overwrites the first store's fourth lane and ends at byte 28, the end of
+    // the vertex.
+    _mm_storeu_ps(reinterpret_cast<float*>(out + int64_t(n) * kStride), p);
+    _mm_storeu_ps(reinterpret_cast<float*>(out + int64_t(n) * kStride + 12), q);
+  }
+}
+
+template <void (*kWork)(Scene&, int32_t)>
 void BM_Roofline(benchmark::State& state) {
   Scene& scene = TheScene();
   LinkedLibrary library;
@@ -232,17 +242,12 @@
   // The workers take their ranges through the engine's GetWorkStealingRange, resolved by name.
   CopyRun run{&scene, reinterpret_cast<StealRange>(
                           Engine::Resolve(Engine::CallName(ks::jobs::EngineCall::GetWorkStealingRange)))};
-  const int threads = int(state.range(0));
-  const ParallelOptions options =
-      threads == 1 ? ParallelOptions::Deterministic() : ParallelOptions{.threads = threads, .chunk = 1};
-  for (auto _ : state) {
-    engine.RunParallelFor(reinterpret_cast<void*>(kWork), &run, kSkins, options);
-    benchmark::ClobberMemory();
-  }
+  const Engine::ParallelEntry entry = &StealSkins<kWork>;
+  TimeParallelFor(state, engine, reinterpret_cast<void*>(entry), &run, kSkins, SkinOptions(state));
   state.SetBytesProcessed(state.iterations() * scene.BytesWritten());
 }
 
-void BM_MemcpyRoofline(benchmark::State& state) { BM_Roofline<&CopySkins>(state); }
+void BM_MemcpyRoofline(benchmark::State& state) { BM_Roofline<&CopySkin>(state); }
 void BM_SkinBytesRoofline(benchmark::State& state) { BM_Roofline<&MoveSkinBytes>(state); }
 
 // SkinMatrixJob over 64k (skin, bone) pairs against the two products in a plain loop.
@@ -320,10 +325,7 @@
                       &scene.root_map->map, &scene.bone_map->map, View(scene.output)};
   // One deterministic thread, so the job is compared with the single-threaded scalar loop.
   const ParallelOptions options = {.threads = 1, .chunk = 1024, .deterministic = true};
-  for (auto _ : state) {
-    engine.RunParallelFor(entry, &data, MatrixScene::kPairs, options);
-    benchmark::ClobberMemory();
-  }
+  TimeParallelFor(state, engine, entry, &data, MatrixScene::kPairs, options);
   state.SetItemsProcessed(state.iterations() * MatrixScene::kPairs);
 }
 
